The reward counter on the level-complete panel repeats itself. The kills, level, air-time and total rows each spell out the same sequence of writing a value and then waiting, and the check for a missing label is written separately wherever a text is set. Changing how a counting step looks or how long it lasts means finding every copy, and a missed one would leave the rows out of step. Please have a counting step and a label write each defined once. The displayed values, the pacing and the handling of missing labels must stay exactly as they are.

The four counting loops in `countRewards` differ only in the label they write, the limit they count to and the type and size of the step. Their bodies are the same two statements: `show` with the current value, then `co_await counterPause()`. That pair is really one idea, a value that stays on screen for one pause, but nothing in the code names it. Someone who wants a different pause or an extra effect per step has to apply it four times, and the compiler will not point out a forgotten row.

The label check has the same problem on a smaller scale. `show` tests `label.get()` before calling `setText`, `onEnable` tests `label->get()` when it resets the labels to "0", and the end of the routine tests `twoXRewardText.get()` for the doubled amount. All three mean that a label which is not there is skipped. I want that rule in one small function, `setLabel`, which takes ready text, with `show` built on it for whole numbers.

The doubled amount cannot simply go through `show`, even though that looks like the shortest route. `show` formats with `play::wholeText`, while the doubled amount uses `play::floatText`, which gives up to seven significant digits and switches to exponent form for large values. A doubled reward of 150000000 reads "1.5E+08" today and would turn into plain digits. So `setLabel` has to accept text, and each caller keeps its own formatting.

For the counting step I add `countStep`, which calls `show` and returns the wait from `counterPause()`. The caller awaits that result, so the order is unchanged: the text is written first, then `counterPause` reads the frame count and sets its target two frames later. If the label is missing, the write is skipped but the pause still happens, as it does in the present loops.

The tempting next step is to move the whole loop into a helper as well, and I decide against it. `Routine` offers no way to be awaited from another routine, so a helper coroutine does not fit. A single `waitUntil` whose predicate advances the count would compile, but `RoutineWait::await_ready` always returns false, so even a reward of 0 would suspend once. Today a row with a reward of 0 skips its loop without waiting. The loops therefore stay in `countRewards`, and only their bodies shrink to one awaited call.

I also leave the arithmetic of the loops alone. The kills, air-time and total rows step in `float` by a fifth of their limit, while the level row steps in `long long` by `std::max(1LL, level / 5)`, so that a small reward still finishes and a very large one does not overflow. Forcing both into one shape could change the intermediate values, or the number of steps where a fifth is not exact in `float`. That is a behaviour change, and this work is not meant to contain one.

Two examples confirm this. With `enemiesKillReward` at 100, the present loop shows 0, 20, 40, 60 and 80 with a pause after each, and the line after the loop shows 100. The new loop has the same header and passes the same values to `countStep`, so it gives the same five steps and the same final 100. With `level` at 3, `fifth` is 1, so the row shows 0, 1 and 2 before the final 3, both now and afterwards. The one internal difference is that the text is now formatted even when its label is missing. That costs a short string and has no visible effect.

A test worth having records the text of each row frame by frame for a known reward and checks both the sequence and the two-frame spacing. It should include a level reward below 5 and a reward of 0, which must add no pause to its row. A second case should leave one label unset and check that the routine still reaches `counted = true` and that the other rows read as usual. Both should hold equally before and after this work, which is what makes them useful as a guard for it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-void show(const sl::Ref<sl::ui::Text>& label, double value) {
-  if (sl::ui::Text* t = label.get()) t->setText(play::wholeText(value));
+// Writes a label of the panel; one that is missing is skipped.
+void setLabel(const sl::Ref<sl::ui::Text>& label, const std::string& text) {
+  if (sl::ui::Text* t = label.get()) t->setText(text);
 }
+
+void show(const sl::Ref<sl::ui::Text>& label, double value) { setLabel(label, play::wholeText(value)); }
 
 // One pause of the counter: two frames. (Twice the frame time read when the
 // wait began is the same at a steady frame rate, but a window's frames are
@@ -27,6 +30,13 @@
 sl::RoutineWait counterPause() {
   const std::uint64_t until = sl::gameTime().frameCount + 2;
   return sl::waitUntil([until] { return sl::gameTime().frameCount >= until; });
+}
+
+// One step of a row that counts up: shows the value and returns the pause
+// that keeps it on screen, for the routine to await.
+sl::RoutineWait countStep(const sl::Ref<sl::ui::Text>& label, double value) {
+  show(label, value);
+  return counterPause();
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
   }
   if (GameController* game = GameController::Instance()) airTimeCollect = game->TimeInAir;
   for (auto* label : {&killsRewardText, &levelCompleteRewardText, &totalRewardText, &twoXRewardText, &AirTimeText})
-    if (sl::ui::Text* t = label->get()) t->setText("0");
+    setLabel(*label, "0");
   counted = false;
   if (const play::LevelReward* won = lc ? lc->wonReward() : nullptr) {
     reward_ = *won;
@@ -69,10 +79,7 @@
 
   // Pickups and kills.
   enemiesKillReward = static_cast<float>(reward_.pickupsReward);
-  for (float x = 0; x < enemiesKillReward; x += enemiesKillReward / 5) {
-    show(killsRewardText, x);
-    co_await counterPause();
-  }
+  for (float x = 0; x < enemiesKillReward; x += enemiesKillReward / 5) co_await countStep(killsRewardText, x);
   show(killsRewardText, enemiesKillReward);
 
   // Level completion, in whole fifths. A reward below 5 has no whole fifth;
@@ -80,10 +87,7 @@
   // below a reward near the 32-bit limit cannot overflow.)
   const long long level = reward_.level;
   const long long fifth = std::max(1LL, level / 5);
-  for (long long x = 0; x < level; x += fifth) {
-    show(levelCompleteRewardText, static_cast<double>(x));
-    co_await counterPause();
-  }
+  for (long long x = 0; x < level; x += fifth) co_await countStep(levelCompleteRewardText, static_cast<double>(x));
   show(levelCompleteRewardText, static_cast<double>(level));
 
   totalReward = static_cast<float>(sl::coin_math::add(reward_.pickupsReward, reward_.level));
@@ -91,22 +95,16 @@
   // Air time: 50 coins a second in the air, truncated.
   floatAirTimeCollect = reward_.airFloat;
   intAirTimeCollect = static_cast<float>(reward_.air);
-  for (float x = 0; x < intAirTimeCollect; x += intAirTimeCollect / 5) {
-    show(AirTimeText, x);
-    co_await counterPause();
-  }
+  for (float x = 0; x < intAirTimeCollect; x += intAirTimeCollect / 5) co_await countStep(AirTimeText, x);
   show(AirTimeText, intAirTimeCollect);
 
   // The total counts up to the kills and level rewards, then takes the air time.
-  for (float x = 0; x < totalReward; x += totalReward / 5) {
-    show(totalRewardText, x);
-    co_await counterPause();
-  }
+  for (float x = 0; x < totalReward; x += totalReward / 5) co_await countStep(totalRewardText, x);
   showButtons(true);
   totalReward += intAirTimeCollect;
   // The line shows what was stored, exactly.
   show(totalRewardText, reward_.total);
-  if (sl::ui::Text* t = twoXRewardText.get()) t->setText(play::floatText(static_cast<float>(reward_.total) * 2));
+  setLabel(twoXRewardText, play::floatText(static_cast<float>(reward_.total) * 2));
   counted = true;
 }
 
